The lists of the font selector have fixed widths. A closed list cuts off a selected entry that is wider than its text area, for example a long font family list, and today nothing shows the rest. The user should be able to read such an entry in full in the list's tool tip. Entries that fit need no tip, and tips set from outside should stay.

Every list goes through fill, which gives it a fixed width and adds its entries. The comment there says that updateInterface keeps that width, so a long entry never gets more room. "Verdana, Arial, Helvetica, sans-serif" has 37 characters, and a closed drop-down list shows only as much of it as fits beside the drop arrow. fill sets no tool tip, so a user who wants to know the exact font selection has to open the list.

Widening the lists would be the obvious alternative, but it would change the row and the width the selector asks for, and the editor's layout probably depends on both. A tool tip costs no room. It has to follow the selection, whoever makes it. Writing ListIndex raises Click whenever the selection changes, from code as well, and a person picking an entry raises it too. One Click handler therefore covers the user's choices and the editor's calls to setSelectedFont and setSelectedSize. I connect it in fill, because all the lists need the same handler and fill already has the list at hand. The handler captures the list by reference, which is safe because the list's own Click event holds it. It does not consult the flags that control announcing: the tip describes what the list shows, so it must also be right when no event goes out.

The text area is the list's width less the drop arrow and the edges. I estimate those at 20 pixels, which is 300 twips at 15 twips per pixel. For a list 1935 twips wide, that leaves 1635 twips, or 109 pixels. The Verdana entry would need fewer than three pixels per character to fit, so Screen::textWidth almost certainly reports more than that. Today selecting it leaves toolTipText empty; afterwards toolTipText is the whole entry. Selecting "1" in the size list leaves the tip empty both now and afterwards, since a single digit should fit easily.

When the selection moves from a long entry to a short one, the tip has to be cleared, otherwise it would name the wrong entry. The same holds when no entry is selected: the text is empty and so is the tip. The lists are public members, so other code could give one a tip of its own. I treat a tip as ours only when it is empty or equals one of the list's entries; any other tip stays, and that list then does not show the full text. I still have to check whether any code does set such tips.

A test should select the Verdana entry and expect its full text as the tip, then select "Default" in the same list and expect an empty tip. It should also set a foreign tip such as "Choose a font", select a long entry and find that tip unchanged. Finally, it should make a selection before anything is announced and check that the tip follows anyway.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int listHeight = 315;
+// The part of a closed list's width that shows no text, in pixels: the drop arrow and the edges, by
+// estimate.
+constexpr int arrowPixels = 20;
 
 constexpr std::array<std::string_view, 9> formats{"Normal",    "Heading 1", "Heading 2",
                                                   "Heading 3", "Heading 4", "Heading 5",
@@ -32,8 +35,29 @@
                                                 "Verdana, Arial, Helvetica, sans-serif"};
 constexpr std::array<std::string_view, 8> sizes{"Default", "1", "2", "3", "4", "5", "6", "7"};
 
+// A closed list cuts off an entry that is wider than its text area; the tool tip then shows the entry
+// in full, and it is empty for an entry that fits. A tip that is none of the list's entries was set
+// from outside and stays.
+void showFullText(ComboBox& list)
+{
+    const std::string& tip = list.toolTipText();
+    bool ownTip = tip.empty();
+    for (int i = 0; i < list.listCount() && !ownTip; ++i)
+        ownTip = list.list(i) == tip;
+    if (!ownTip)
+        return;
+
+    const std::string text = list.text();
+    const int room = list.width() - arrowPixels * Screen::twipsPerPixelX();
+    list.setToolTipText(Screen::textWidth(text) > room ? text : std::string());
+}
+
 template <std::size_t N> void fill(ComboBox& list, int width, const std::array<std::string_view, N>& entries)
 {
+    // Selections made from code raise Click too, so the tip follows them whether or not they are
+    // announced.
+    list.Click.connect([&list] { showFullText(list); });
+
     // The position is provisional: updateInterface gives the list its place in the row but keeps
     // the width set here.
     list.move(0, 0, width, listHeight);
